The download tests look at a download only after it has finished. The local server sends its canned response straight through, so nothing here checks what a caller sees while a transfer is under way. Routines poll `progress()` and `done()` once per frame, so those intermediate answers matter as much as the final ones. Let a test stop the server partway through a response and continue it on demand. Cover a response stopped inside its headers and one stopped halfway through a body that goes to a file. Existing tests should keep working unchanged.

The thread in `OneShotHttp` sends the response in a loop that always offers everything from `sent` to the end of `response_`. A test has no say in when those bytes go out. Over loopback the transfer can be finished before the test gets round to looking, so any check of an unfinished download would be a race.

That leaves a real part of the `Download` contract unchecked. The interface says that `progress()` runs from 0 to 1 and is 0 while the size is unknown, and that a routine polls the object once per frame. A client that reported completion too early, or showed progress before it had read a length, could still end with the right body and pass a test that only looks at the end.

I want the server to stop at a byte position the test chooses and stay there until the test says go. The natural place is a second constructor parameter, `hold_at`, with `std::string::npos` as its default. Servers built from a response alone then behave as they do today: `sent` never equals `npos` in practice, and `std::min(hold_at_, response_.size())` gives the full size, so each `send` gets the same range as now.

The other option is a fixed delay between two parts of the response. It is shorter, but the test would then have to look inside a time window, and a slow machine could miss it. With an explicit `Release()`, the missing bytes stay missing for as long as the test needs, so the checks on `done()` and `progress()` cannot fail just because the test was late.

The loop has to respect the position even when `send` accepts only part of what it is offered. I therefore compute an `end` on every pass: while `sent` is below `hold_at_`, the range stops at the hold, and afterwards it runs to the end of the response. When `sent` reaches `hold_at_` exactly, the thread sets `held_` and waits for `released_`. Since `sent` only grows after that, the wait is entered at most once. A position at or beyond the end of the response simply never holds.

The test also needs to know that the first part is out, otherwise it might look before the client has even connected. `WaitUntilHeld()` polls `held_` with 6000 sleeps of 5 ms, about 30 seconds, and returns false if the server never got that far. It then sleeps another 50 ms so that the client can read what was sent. That pause only gives a faulty client the chance to show its mistake. A correct client passes however long or short it is. Both flags are `std::atomic<bool>`, because the test thread and the server thread share them, and a short sleeping poll is enough here without a condition variable.

The destructor needs care. Today `shutdown` on the listening socket wakes a thread blocked in `accept`, and the join follows. A thread waiting at the hold is not in `accept`, so the shutdown would not wake it, and the join would hang if an assertion left the test before its own `Release()`. Calling `Release()` first in the destructor solves that. Calling it twice is harmless, since it only sets a flag.

The first new case uses `Ok("late")` with a hold at 10. Under the present loop the first `send` is offered the whole response. With the hold it is offered only `HTTP/1.1 2`, which ends inside the status code, so no `Content-Length` can have arrived. The download must not be done and its progress must be exactly 0. After the release the body must be `late` and the progress 1.

The second case has a body of 32768 `a` characters followed by 32768 `b` characters, 65536 bytes in all, written to a file. The hold is at `response.size() - body.size() / 2`, so the headers and all the `a` characters go out and 32768 bytes stay back. Here I check that `done()` is false and that `progress()` is below 1. I do not demand a value such as 0.5, because the interface does not say how often progress is refreshed. After the release the file must equal the body, and since the halves differ, a lost or repeated half would show.

Both cases stay within what the interface promises. I do not test a connection that closes in the middle of a body, because the comment on `failure()` names only a missing connection and an unsuccessful status, and how the client treats a short body would still have to be checked. The comments also need to follow: the introduction should mention looking at a download under way, and the class comment should explain the hold.

@@ -2,7 +2,8 @@
  * Runs StartHttpDownload against a throwaway socket server on the loopback interface, so the
  * request line, the body, the file output and the failures are checked over real TCP. A download
  * test gives the server a complete canned response, starts the download from its url(), and calls
- * Wait before it looks at the result. An empty second argument keeps the body in memory, while a
+ * Wait before it looks at the result. Tests of a download under way also look while the server holds
+ * back the rest of its response. An empty second argument keeps the body in memory, while a
  * path sends it to that file. The last test only derives addresses and opens no socket.
  */
 #include "accounts/http_download.h"
@@ -16,6 +17,8 @@
 
 #include "accounts/connect_services.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,10 +30,12 @@
 namespace {
 
 // A one-shot HTTP server on a loopback port: answers the first request with `response`
-// and records the request line.
+// and records the request line. With `hold_at` it sends only that many bytes at first, and
+// the rest after Release.
 class OneShotHttp {
  public:
-  explicit OneShotHttp(std::string response) : response_(std::move(response)) {
+  explicit OneShotHttp(std::string response, size_t hold_at = std::string::npos)
+      : response_(std::move(response)), hold_at_(hold_at) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,7 +60,12 @@
       // sent. MSG_NOSIGNAL makes a client that hung up an error return instead of a SIGPIPE that
       // would end the test process.
       while (sent < response_.size()) {
-        ssize_t w = ::send(c, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        if (sent == hold_at_) {
+          held_ = true;
+          while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        size_t end = sent < hold_at_ ? std::min(hold_at_, response_.size()) : response_.size();
+        ssize_t w = ::send(c, response_.data() + sent, end - sent, MSG_NOSIGNAL);
         if (w <= 0) break;
         sent += static_cast<size_t>(w);
       }
@@ -64,16 +74,28 @@
   }
   // The shutdown comes before the join because it wakes a thread still blocked in accept, as when
   // no client ever connected. That accept then returns a negative value and the thread leaves.
+  // A thread waiting at the hold is not in accept, so it needs the Release.
   ~OneShotHttp() {
+    Release();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     if (thread_.joinable()) thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   const std::string& request() const { return request_; }
+  // Waits (about 30 seconds at most) until the bytes before the hold are sent, then 50 ms more
+  // for the client to read them. False when the server never reached the hold.
+  bool WaitUntilHeld() const {
+    for (int i = 0; i < 6000 && !held_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return held_;
+  }
+  void Release() { released_ = true; }
 
  private:
   std::string response_, request_;
+  size_t hold_at_;
+  std::atomic<bool> held_{false}, released_{false};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -123,6 +145,40 @@
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);
   EXPECT_TRUE(d->body().empty());
+}
+
+TEST(HttpDownload, NoProgressWhileTheHeadersAreIncomplete) {
+  // The first 10 bytes end inside the status code, so the client cannot know the size yet.
+  OneShotHttp server(Ok("late"), 10);
+  auto d = StartHttpDownload(server.url("/slow"), "");
+  ASSERT_TRUE(server.WaitUntilHeld());
+  EXPECT_FALSE(d->done());
+  EXPECT_EQ(d->progress(), 0.0f);
+  server.Release();
+  Wait(d);
+  ASSERT_FALSE(d->failure()) << d->failure()->message;
+  std::vector<uint8_t> body = d->body();
+  EXPECT_EQ(std::string(body.begin(), body.end()), "late");
+  EXPECT_EQ(d->progress(), 1.0f);
+}
+
+TEST(HttpDownload, NotDoneUntilTheWholeBodyArrived) {
+  std::string body = std::string(32 * 1024, 'a') + std::string(32 * 1024, 'b');
+  std::string response = Ok(body);
+  // Counted from the end, the hold falls between the two halves of the body.
+  OneShotHttp server(response, response.size() - body.size() / 2);
+  TempDir dir;
+  std::string file = (dir.path() / "held.bin").string();
+  auto d = StartHttpDownload(server.url("/slow"), file);
+  ASSERT_TRUE(server.WaitUntilHeld());
+  EXPECT_FALSE(d->done());
+  EXPECT_LT(d->progress(), 1.0f);
+  server.Release();
+  Wait(d);
+  ASSERT_FALSE(d->failure()) << d->failure()->message;
+  std::ifstream in(file, std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(got == body) << got.size();
 }
 
 TEST(HttpDownload, ErrorStatusAndNoServerFail) {
